An animated WebP is refused outright with "animated WebP is not supported", although it holds a perfectly countable picture. I want such a file measured by its first frame, shown on the full canvas at the position the file gives. Where that frame leaves canvas uncovered, the animation's background colour should stand, or black if the file states none. Still pictures must decode as they do now. An animation that has no frame, is cut off before its first frame ends, or places that frame outside the canvas should still end in a one-line decode error.

DecodeWebp asks WebPGetFeatures about the file, turns a bad status into a DecodeError, and then throws "animated WebP is not supported" as soon as has_animation is set. Everything after that line assumes one still picture: Allocate gets the stated dimensions and WebPDecodeBGRAInto fills the whole buffer. So the refusal has nothing to do with the pixels being unreadable. The code simply has no notion of a frame.

The plain decoding API in webp/decode.h cannot do this alone, because it rejects a container with the animation flag. What it does accept is the content of a single frame: an optional alpha chunk followed by a VP8 or VP8L chunk, without the RIFF header around it. So the missing piece is small. I have to find the first frame inside the container and hand its bytes to the call that is already there.

The obvious alternative is the demux API that comes with libwebp. It lives in a separate library, though, so the build would need another link dependency, and I want to keep this change inside the decoder. The container is simple enough to walk: after twelve bytes of RIFF header come chunks, each with a four-letter name, a 32-bit little-endian length and a payload padded to an even length. I only need two of them, ANIM for the background and ANMF for the frame.

For that I add Le24 and Le32 beside the other byte helper at the top, and FirstWebpFrame, which walks the chunks and returns a WebpFrame with the position, size, background and data of the first frame. The ANMF fields need care: the offsets are stored halved and the dimensions are stored minus one. The walk therefore doubles the former and adds one to the latter.

The input is untrusted, and DecodePicture promises never to read outside the given data. The loop continues only while a full eight-byte chunk header remains, and it compares the stated length with what is left before it touches the payload. An ANMF payload shorter than its sixteen-byte header is refused before any field is read. An ANIM chunk shorter than six bytes is skipped, which leaves the background black.

The status check is needed twice now, once for the file and once for the frame's own bitstream. I turn the existing head of DecodeWebp into WebpFeatures, with the same messages, and call it for both. A frame whose picture data is missing then ends in the familiar "truncated WebP", or in the "broken WebP" message with its status number if the bytes are wrong.

For an animated file, WebPGetFeatures reports the canvas dimensions from the extended header. The Allocate call therefore stays as it is and applies maxPixels to the canvas, which is the picture the user sees. The frame must lie within that canvas, so it cannot exceed the limit either. The words in PixelBuffer are left uninitialised, so allocating before the container is walked does not write a large canvas for a file that then fails.

Because the words start out undefined, the uncovered part has to be written explicitly. I fill the buffer with the background only if the frame's area is smaller than the canvas. A frame that fills the canvas, which is probably the usual case for a first frame, overwrites each word anyway, and filling first would touch the memory twice for nothing. The background is stored as B, G, R, A, so Le24 on its first three bytes gives 0x00RRGGBB directly. The alpha byte is dropped, which is harmless because the top byte of a word is never counted.

Take a canvas of 4 by 4 with a blue background, stored as FF 00 00 FF, and a first frame of 2 by 2 in the top right corner. Its ANMF fields hold 1 and 0 for the position and 1 and 1 for the dimensions. Today this file gives only the refusal. With the new code left is 2, top is 0, and width and height are 2. The sixteen words are set to 0x000000FF, and offset becomes 2.

The decoder then writes from the third word with a stride of 16 bytes and is told that 56 bytes are available. It needs 24 of them, one full stride plus two pixels. Twelve words stay blue and four carry the frame's colours. The general argument is the same: once left plus width and top plus height are within the canvas, the last row of the frame ends inside the buffer. That is why the bounds check has to come before offset is computed.

A frame reaching past the canvas is an error here and does not widen the picture, since the WebP format requires frames to lie inside the canvas. I also compare the dimensions in the ANMF header with those of the bitstream. If they differed, the fill decision and the bounds check would be based on the wrong rectangle, so a mismatch is reported as a broken file. The sums cannot wrap, because the fields are 24 bits wide and WebpFrame keeps them in 64-bit members.

Transparency keeps its present meaning. The comment at the decode call says that alpha is not applied to the colours, and I hold to that for frames: inside its rectangle the frame replaces the background, even where its pixels are transparent. Blending would create colours that are stored nowhere in the file, which is wrong for a tool that counts them.

Truncation is a deliberate boundary. Suppose the first ANMF chunk claims 1000 bytes and only 300 follow: the walk throws "truncated WebP", where today the same file is called unsupported. If the data instead ends somewhere after a complete first frame, the file decodes, because the walk returns at that frame and never looks at later ones. I think that is right, as the measured picture is complete. A file with the animation flag but no ANMF chunk gives "animated WebP without a frame".

Tests should pin the 4 by 4 example with its exact words, since it covers the doubled offset, the added one and the byte order of the background. A frame filling the canvas, an odd-length chunk before the frame, a frame one step past the right edge, a cut-off ANMF and an animation without frames complete the set, and a still WebP should give the same pixels as before. Whether some user documentation or an existing test states that animations are refused still has to be checked. The opening comment of the decoders should also say which frame or page is taken.

@@ -1,7 +1,8 @@
 // The decoders of the Linux build, on Debian's libraries: PNG (libspng), JPEG (libjpeg-turbo),
 // GIF (giflib), WebP (libwebp) and TIFF (libtiff). Each reads a whole file from memory and gives
 // 32-bit pixels; palette and grey pictures come out as their colours, values as stored (no gamma,
-// no colour profile).
+// no colour profile). Of an animated GIF or WebP the first frame is taken, of a TIFF the first
+// page.
 #include <algorithm>
 #include <cstdarg>
 #include <csetjmp>
@@ -23,6 +24,12 @@
 namespace cli::detail {
 
 namespace {
+
+// Little-endian numbers of 24 and 32 bits, at any alignment.
+std::uint32_t Le24(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+}
+std::uint32_t Le32(const std::uint8_t* p) { return Le24(p) | (std::uint32_t{p[3]} << 24); }
 
 // RGBA bytes in memory order into words 0x00RRGGBB, in place.
 void RgbaBytesToWords(Pixels& pixels) {
@@ -256,19 +263,85 @@
 
 // --- WebP ------------------------------------------------------------------------------------
 
-Pixels DecodeWebp(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels) {
+namespace {
+
+// What the headers state, of a whole file or of the bitstream of one frame.
+WebPBitstreamFeatures WebpFeatures(const std::uint8_t* data, std::size_t size) {
     WebPBitstreamFeatures features;
     const VP8StatusCode status = WebPGetFeatures(data, size, &features);
     if (status != VP8_STATUS_OK) {
         if (status == VP8_STATUS_NOT_ENOUGH_DATA) throw DecodeError("truncated WebP");
         throw DecodeError("broken WebP (status " + std::to_string(static_cast<int>(status)) + ")");
     }
-    if (features.has_animation) throw DecodeError("animated WebP is not supported");
+    return features;
+}
+
+// A frame of an animation: its rectangle on the canvas and its bitstream, which the library
+// decodes like a still picture without the RIFF header.
+struct WebpFrame {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::uint64_t left = 0, top = 0, width = 0, height = 0;
+    std::uint32_t background = 0;  // of the canvas; black if the file states none
+};
+
+// Walks the chunks of an animated file (name, length, payload) up to the first frame.
+WebpFrame FirstWebpFrame(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kAnimationPayload = 6, kFrameHeader = 16;
+    WebpFrame frame;
+    std::size_t position = kRiffHeader;
+    while (position < size && size - position >= kChunkHeader) {
+        const std::uint8_t* chunk = data + position;
+        const std::uint8_t* payload = chunk + kChunkHeader;
+        const std::size_t length = Le32(chunk + 4);
+        if (length > size - position - kChunkHeader) throw DecodeError("truncated WebP");
+        if (std::memcmp(chunk, "ANIM", 4) == 0 && length >= kAnimationPayload) {
+            frame.background = Le24(payload);  // B, G, R, A in memory; the alpha is left out
+        } else if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length < kFrameHeader) throw DecodeError("broken WebP: incomplete frame header");
+            // Positions are stored halved, dimensions less one.
+            frame.left = std::uint64_t{Le24(payload)} * 2;
+            frame.top = std::uint64_t{Le24(payload + 3)} * 2;
+            frame.width = std::uint64_t{Le24(payload + 6)} + 1;
+            frame.height = std::uint64_t{Le24(payload + 9)} + 1;
+            frame.data = payload + kFrameHeader;
+            frame.size = length - kFrameHeader;
+            return frame;
+        }
+        position += kChunkHeader + length + (length & 1);  // payloads are padded to an even length
+    }
+    throw DecodeError("animated WebP without a frame");
+}
+
+}  // namespace
+
+// A still picture, or the first frame of an animation on its canvas; what the frame does not
+// cover is the background colour.
+Pixels DecodeWebp(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels) {
+    const WebPBitstreamFeatures features = WebpFeatures(data, size);
     Pixels pixels = Allocate(static_cast<std::uint64_t>(std::max(features.width, 0)),
                              static_cast<std::uint64_t>(std::max(features.height, 0)), "WebP", maxPixels);
+    std::size_t offset = 0;  // of the first decoded pixel, in words
+    if (features.has_animation) {
+        const WebpFrame frame = FirstWebpFrame(data, size);
+        const auto canvasWidth = static_cast<std::uint64_t>(pixels.width);
+        const auto canvasHeight = static_cast<std::uint64_t>(pixels.height);
+        if (frame.left + frame.width > canvasWidth || frame.top + frame.height > canvasHeight)
+            throw DecodeError("broken WebP: the first frame reaches past the canvas");
+        const WebPBitstreamFeatures coded = WebpFeatures(frame.data, frame.size);
+        if (static_cast<std::uint64_t>(std::max(coded.width, 0)) != frame.width ||
+            static_cast<std::uint64_t>(std::max(coded.height, 0)) != frame.height)
+            throw DecodeError("broken WebP: the first frame has contradictory dimensions");
+        // A frame as large as the canvas writes every word itself.
+        if (frame.width * frame.height < pixels.words.size())
+            std::fill(pixels.words.begin(), pixels.words.end(), frame.background);
+        offset = static_cast<std::size_t>(frame.top * canvasWidth + frame.left);
+        data = frame.data;
+        size = frame.size;
+    }
     // B, G, R, A in memory: little-endian 0xAARRGGBB words, alpha not applied to the colours.
-    if (!WebPDecodeBGRAInto(data, size, reinterpret_cast<std::uint8_t*>(pixels.words.data()),
-                            pixels.words.size() * 4, pixels.width * 4))
+    if (!WebPDecodeBGRAInto(data, size, reinterpret_cast<std::uint8_t*>(pixels.words.data() + offset),
+                            (pixels.words.size() - offset) * 4, pixels.width * 4))
         throw DecodeError("broken or truncated WebP");
     return pixels;
 }
